Several of the text file tests pass even when the code under test is wrong. An encoding that is never reported can go unnoticed, and so can one overwritten by a failed read. Undecodable CP932 pairs are judged only as one long text. Joining lines again does not show where they were cut, and the line after a very long one is not looked at. UTF-16 output is not checked for characters outside the BMP, nor is a leading U+FEFF in big-endian UTF-16. These tests should fail when such results are wrong, because silent misreads damage users' files.

I start with the loop over the decode rows. It initialises `encoding` to `TextEncoding::Utf8` and then compares it with `row.encoding`. For a row that expects `Utf8`, the comparison holds even if `DecodeText` never writes to its out-parameter. The check therefore does not prove that the encoding was reported in the plain UTF-8 case, which is the most common one.

The remedy is to start from a value that the row does not expect. With `Cp932` as the start for `Utf8` rows and `Utf8` for the others, a row for the bytes `key=value` would now end with `Cp932` if the function forgot to report, and the comparison would fail. A single fixed start value cannot do this, because any fixed value could be the expected one in some row.

The CP932 test has a different weakness. It glues all its pairs into one string, decodes that string once, and asks for the `Cp932` encoding, valid UTF-8 and at least one U+FFFD. A decoder that answered the whole input with a single U+FFFD would satisfy all three checks. The opening comment also promises every byte value in every position, while the first byte runs only from 80 to FF and the second comes from a list of eight values.

I want each pair decoded on its own, but a bare pair is not always CP932. The loop produces C2 80, which is valid UTF-8, and FE FF, which is the UTF-16 big-endian mark. `DecodeText` lets a mark decide first and accepts valid UTF-8 next, so a blanket expectation of `Cp932` would be wrong for those inputs.

Putting 93 FA, the CP932 code of 日, in front of the pair settles this. The byte 93 cannot begin a UTF-8 sequence, and 93 FA is no mark, so every such input must be read as CP932. It also gives me something definite to assert: the decoded text begins with 日 whatever follows. For 93 FA FF FF, a decoder that collapsed everything into one U+FFFD passes the validity check but fails this one.

I deliberately assert nothing about the characters that the pair itself yields. Which codes are assigned, and where decoding resumes after a bad byte, probably depends on the iconv in use, and the test should not tie itself to one table. The long string stays as well, because its requirement of at least one replacement is still useful, and bad pairs next to each other are a case of their own.

On the encoding side, the round-trip text consists of characters that fit in one UTF-16 unit, since the same text also has to survive `Cp932`. An encoder that mishandled surrogate pairs would go unnoticed there. I could add a second round trip without CP932, but literal bytes are stronger, because they do not rely on the decoder being right.

So I add a table of known bytes. For U+1F600 the units are D83D and DE00, which gives 3D D8 00 DE after the mark in little-endian order and D8 3D DE 00 in big-endian order. The other rows use `a日` for both UTF-8 kinds and both UTF-16 kinds, and half-width katakana for CP932. The literals that contain a NUL need the `s` suffix, or the string would stop short at that byte.

The test for a text that begins with U+FEFF leaves out `Utf16Be` and explicitly declines to compare the detected encoding. That is more cautious than necessary. The contract of `EncodeText` says that plain UTF-8 output gets a mark when the text begins with U+FEFF, so the result must read back as `Utf8Bom`, while the marked kinds read back as themselves.

I therefore compare `detected` as well and start it at `Cp932`, which no case in this loop expects. I also pin the bytes for both UTF-8 kinds: one added mark followed by the unchanged text. That text already starts with EF BB BF, so the correct output starts with those three bytes twice. The old comment about not comparing the encoding becomes false and has to be rewritten.

For the very long line, the input ends in `"\nb"` and the test requires two lines, but it then looks only at `lines[0]`. A splitter that lost its position after three million characters and returned an empty second line would pass. Comparing `lines[1]` with `b` closes that at no cost, since the size assertion already guards the index.

The `SplitLineViews` test appends each line and its end and compares the result with the input. If the function returned the whole of `"a\r\nb\n\rc\r\r\nd"` as one line with an empty end, the rebuilt text would still match. The rebuild check is worth keeping, because it proves that no byte is lost, but it cannot show where the cuts are.

A table of expected `TextLine` values fills that in. For the same input, the lines are `a` with CRLF, `b` with LF, an empty line with CR, `c` with CR, an empty line with CRLF, and `d` with an empty end. Short rows cover empty text, a missing final end and a final end of each of two kinds. The inner loop stops at the shorter of the two lists, so a wrong count is reported without reading past the end. The expected views refer to string literals, so their lifetime is not a concern.

Last, the failed reads. `ReadTextFile` promises to leave both out-parameters untouched on failure, yet the test checks only `text`, and only after both failing calls. I set `encoding` to `Utf16Be` first, which differs from the `Utf16Le` that the successful read leaves behind, and check both values after each call. A failed read that reset the encoding to `Utf8` passes today and would fail then, and the position of the failure would tell a missing file from a folder. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -64,7 +64,10 @@
     };
     for (const DecodeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TextEncoding encoding = TextEncoding::Utf8;
+        // Starts with an encoding that the row does not expect, so a result that was never set
+        // would fail the comparison.
+        TextEncoding encoding =
+            row.encoding == TextEncoding::Utf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
         const std::string text = DecodeText(row.bytes, encoding);
         EXPECT_EQ(text, row.text);
         EXPECT_EQ(encoding, row.encoding);
@@ -72,14 +75,25 @@
 }
 
 TEST(DecodeText, UndecodableCp932GivesValidUtf8) {
-    // Every byte value in every position: whatever iconv makes of it, no crash and valid UTF-8 out.
+    // Every first byte from 80 to FF with second bytes of several kinds: whatever iconv makes of a
+    // pair, no crash and valid UTF-8 out. Each pair is decoded by itself and again in one long text.
+    // By itself it stands behind 93 FA, which is 日 in CP932 and neither valid UTF-8 nor a mark.
+    // Without that, C2 80 would count as UTF-8 and FE FF as a UTF-16 mark.
+    const std::string prefix = "\x93\xFA";
     std::string bytes;
     for (int first = 0x80; first <= 0xFF; ++first) {
         // These lie on and around the limits of a CP932 second byte, which runs from 40 to 7E and
         // from 80 to FC, so valid and invalid pairs are mixed.
         for (const int second : {0x00, 0x3F, 0x40, 0x7F, 0x80, 0xA0, 0xFC, 0xFF}) {
-            bytes += static_cast<char>(first);
-            bytes += static_cast<char>(second);
+            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            bytes += pair;
+            TextEncoding pairEncoding = TextEncoding::Utf8;
+            const std::string decoded = DecodeText(prefix + pair, pairEncoding);
+            EXPECT_EQ(pairEncoding, TextEncoding::Cp932);
+            EXPECT_TRUE(common::IsValidUtf8(decoded));
+            // A bad pair must not take the good character before it along.
+            EXPECT_EQ(decoded.rfind("日", 0), 0U);
         }
     }
     TextEncoding encoding = TextEncoding::Utf8;
@@ -88,6 +102,41 @@
     EXPECT_TRUE(common::IsValidUtf8(text));
     // Some pairs have no character, so at least one replacement must appear.
     EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+struct EncodeRow {
+    const char* name;
+    std::string text;
+    TextEncoding encoding;
+    std::string bytes;
+};
+
+TEST(EncodeText, WritesKnownBytes) {
+    // U+1F600 takes two UTF-16 units, D83D and DE00. The round trip below has no such character,
+    // because its text must also fit into CP932.
+    const EncodeRow rows[] = {
+        {"utf8", "a日", TextEncoding::Utf8, "a\xE6\x97\xA5"},
+        {"utf8 with bom", "a日", TextEncoding::Utf8Bom,
+         "\xEF\xBB\xBF"
+         "a\xE6\x97\xA5"},
+        {"utf16le", "a日", TextEncoding::Utf16Le,
+         "\xFF\xFE"
+         "a\0\xE5\x65"s},
+        {"utf16be", "a日", TextEncoding::Utf16Be,
+         "\xFE\xFF"
+         "\0a\x65\xE5"s},
+        {"utf16le surrogate pair", "\xF0\x9F\x98\x80", TextEncoding::Utf16Le,
+         "\xFF\xFE"
+         "\x3D\xD8\x00\xDE"s},
+        {"utf16be surrogate pair", "\xF0\x9F\x98\x80", TextEncoding::Utf16Be,
+         "\xFE\xFF"
+         "\xD8\x3D\xDE\x00"s},
+        {"cp932 half-width katakana", "ｱｲ", TextEncoding::Cp932, "\xB1\xB2"},
+    };
+    for (const EncodeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EncodeText(row.text, row.encoding), row.bytes);
+    }
 }
 
 TEST(EncodeText, RoundTripsThroughEveryEncoding) {
@@ -109,14 +158,19 @@
 // A text that begins with U+FEFF (left by a file with two marks) keeps it: it is not read back as a mark.
 TEST(EncodeText, LeadingZeroWidthNoBreakSpaceReadsBack) {
     const std::string text = "\xEF\xBB\xBF[A]\r\nk=v\r\n";
-    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le}) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
         SCOPED_TRACE(static_cast<int>(encoding));
-        TextEncoding detected = TextEncoding::Utf8;
+        // Nothing here reads back as Cp932, so a result that was never set would fail below.
+        TextEncoding detected = TextEncoding::Cp932;
         // Decoding removes one leading mark, so even the plain Utf8 output needs another in front
-        // for this text to survive. The detected encoding may then differ from the one asked for
-        // and is not compared.
+        // for this text to survive. It then reads back as Utf8Bom, the others as what was asked for.
         EXPECT_EQ(DecodeText(EncodeText(text, encoding), detected), text);
-    }
+        EXPECT_EQ(detected, encoding == TextEncoding::Utf8 ? TextEncoding::Utf8Bom : encoding);
+    }
+    // Both kinds of UTF-8 add exactly one mark and leave the text as it is.
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf8), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf8Bom), "\xEF\xBB\xBF" + text);
 }
 
 TEST(EncodeText, Cp932WritesKnownBytesAndQuestionMarkForTheRest) {
@@ -159,9 +213,40 @@
 TEST(SplitLines, KeepsAVeryLongLineWhole) {
     const std::string longLine(3'000'000, 'x');
     const std::vector<std::string> lines = SplitLines(longLine + "\nb");
-    // Stops the test here, since lines[0] must exist below.
+    // Stops the test here, since lines[0] and lines[1] must exist below.
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], longLine);
+    EXPECT_EQ(lines[1], "b");
+}
+
+struct ViewRow {
+    const char* name;
+    std::string text;
+    std::vector<TextLine> lines;
+};
+
+TEST(SplitLineViews, GivesEachLineItsOwnEnd) {
+    // Rebuilding the text, as the next test does, cannot show where it was cut: the whole text as
+    // one line would pass there. So the cuts are compared here.
+    const ViewRow rows[] = {
+        {"empty text", "", {}},
+        {"no line end", "a", {{"a", ""}}},
+        {"final crlf", "a\r\n", {{"a", "\r\n"}}},
+        {"final lone cr", "a\r", {{"a", "\r"}}},
+        {"mixed ends",
+         "a\r\nb\n\rc\r\r\nd",
+         {{"a", "\r\n"}, {"b", "\n"}, {"", "\r"}, {"c", "\r"}, {"", "\r\n"}, {"d", ""}}},
+    };
+    for (const ViewRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<TextLine> lines = SplitLineViews(row.text);
+        EXPECT_EQ(lines.size(), row.lines.size());
+        for (std::size_t i = 0; i < lines.size() && i < row.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].text, row.lines[i].text);
+            EXPECT_EQ(lines[i].end, row.lines[i].end);
+        }
+    }
 }
 
 TEST(SplitLineViews, LinesAndEndsRebuildTheText) {
@@ -186,12 +271,18 @@
     EXPECT_EQ(text, "x");
     EXPECT_EQ(encoding, TextEncoding::Utf16Le);
 
+    // Utf16Be is neither the first value above nor the one just read, so a failed read that sets
+    // the encoding to one of those shows.
     text = "untouched";
+    encoding = TextEncoding::Utf16Be;
     EXPECT_FALSE(ReadTextFile(folder / "missing.txt", text, encoding));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(encoding, TextEncoding::Utf16Be);
     // A folder exists but is not readable as a file; it must fail like a missing one and leave the
-    // caller's text alone.
+    // caller's text and encoding alone.
     EXPECT_FALSE(ReadTextFile(folder.Path(), text, encoding));
     EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(encoding, TextEncoding::Utf16Be);
 }
 
 }  // namespace
